Icns files written for recent systems keep their small and middle sizes in elements tagged ic04, ic05, ic07, icp4, icp5 and icp6. We skip all six today, so such a file loads without those sizes, or with no image if it holds nothing else. Please read them when they contain a PNG, a JPEG 2000 picture or run-length packed ARGB planes, keeping the transparency of ARGB data. Anything else under these tags should still be skipped. A damaged picture there may fail the file, as one under ic08 does. Elements we already read must give the same images.

DecodeElement recognises picture elements by comparing the tag with kPictures, and the names in that table are ic08 to ic14. The table of other tags that follows, kFixed, starts with it32 and lists the older RGB, mask and indexed elements. None of ic04, ic05, ic07, icp4, icp5 or icp6 appears in either table. The header of this unit says that unknown elements are skipped, so these six disappear without any sign to the user.

This matters because those tags cover the 16, 32, 64 and 128 pixel sizes. A file that stores its 128 pixel picture under ic07 and its 256 pixel picture under ic08 loads with only the larger one. A file made of ic04 and ic05 alone gives nothing, and the user sees an icon without images although the file is sound.

The six tags fall into two groups by content. The ones I expect to find as PNG or JPEG 2000 can go through PictureElement as it stands, because that function already takes a side for the JPEG 2000 branch and lets a PNG keep its stored size. The other content is the ARGB form: the four letters "ARGB", followed by packed planes in the order alpha, red, green, blue. No present function reads that form.

The simplest idea is to put the six names into kPictures and stop there. That is unsafe, because PictureElement tests only for a PNG and hands everything else to the JPEG 2000 branch. An ARGB element would reach a JPEG 2000 loader, which would probably raise, and then a file that loads today with its other sizes would fail as a whole. The same would happen with an icp4 element that holds plain packed RGB. For these tags the first bytes therefore have to decide before any loader runs.

I do not want to apply the same test to the seven older tags. Today any data under ic08 that is not a PNG is offered to the JPEG 2000 class, and that class may accept forms that my signature test does not know. So each row of the table carries a flag, mixed, which is false for the old tags and true for the new ones. The old rows keep their sides: 256 for ic08 and ic13, 512 for ic09 and ic14, 1024 for ic10, 32 for ic11 and 64 for ic12. Putting tag, side and flag in one row also replaces the two parallel arrays and the loop count of 7, which would otherwise have to be kept in step by hand.

For JPEG 2000 I accept only the twelve-byte signature box that opens a JP2 file. A bare codestream begins differently, and I cannot be sure that the class registered for "jp2" reads one. Leaving it out means that such an element is skipped as it is now, which is better than risking an exception in a file that currently loads.

The run-length unpacking itself can be shared. As far as I know the ARGB planes use the same control bytes as the older RGB elements, so UnpackRgb needs only a different number of planes and a different first byte within the pixel. It writes to byte 4 * x + 2 - o / plane, which starts at red and counts down to blue. A pf32bit row is stored as B, G, R, A, so with four planes the count has to start one byte higher, at alpha. The general form is 4 * x + planes - 1 - o / plane, and with three planes it equals the present expression.

I considered unpacking alpha separately and then calling the three-plane version for the colours. That needs the position in the packed data at which the alpha plane ends, and a run can cross from one plane into the next, so there may be no clean place to split. Passing the plane count avoids the question. As the function no longer handles just RGB, I rename it UnpackPlanes, and the existing call for the 32-bit tags passes 3.

Output position 300 in a 16 x 16 image shows the arithmetic. A plane has 256 bytes, so this is plane 1, position 44, which is row 2 and column 12. The present code writes byte 4 * 12 + 2 - 1 = 49, the green byte. With three planes the new expression gives 48 + 3 - 1 - 1 = 49 as well. With four planes it gives 50, the red byte, which is right because plane 1 is red when alpha comes first.

As a complete example, take an ic04 element whose data is "ARGB" followed by FF 80 FB 80 FF 20 FB 20 FF 40 FB 40 FF 60 FB 60. The control byte FF repeats its value 130 times and FB repeats it 126 times, so each group of four bytes fills one plane of 256. Today the tag matches nothing and no image results. With the change the element becomes a 16 x 16 pf32bit image in which every pixel is 80204060 in ARGB order. Had the three-plane version read this data, the alpha value 80 would have landed in the red byte.

An ARGB image must not take its alpha from an 8-bit mask element of the same size that happens to be in the file. The picture flag in Decoded already means that the element keeps its own alpha, so I set it for these images too and extend its comment. The colour values are stored as they come, since a pf32bit bitmap holds straight alpha. I assume the file stores them straight as well, and that is worth checking once against a real icon with soft edges.

Short ARGB data follows the rule of the older packed elements. The image is first filled with FF000000, and bytes that the data does not reach keep that value. An element that ends after its alpha plane is therefore black with the right transparency, and it does not raise. Data shorter than four bytes cannot match "ARGB", and every signature test checks the size before it looks at a byte.

One consequence deserves to be stated openly. A PNG under ic07 that is truncated or has a side over the limit now reaches PictureElement, which raises EInvalidGraphic itself for the side, before decoding, while TPNGImage raises it for the truncated data. A file with that defect loaded without the image before, and now it probably fails as it would with a damaged ic08. I prefer that consistency to a special case that hides bad pictures under some tags and reports them under others.

Tests should pin down the ic04 example above with its exact pixel value and a null mask, also with an s8mk element beside it to show that the alpha stays. A PNG under ic07 should give one image of the stored size. An icp4 element with arbitrary bytes, next to a valid is32 element, should leave only the latter and raise nothing. Finally, an is32 element whose runs cross from red into green should give the same pixels as today, since that is the path that the shared unpacking could disturb.

@@ -5,6 +5,8 @@
  * Decoded, images are then matched with masks of their size as Entry records, and ToLists drops
  * repeated images and fills the lists. Indexed images carry a separate 1-bit mask, while 32-bit
  * images carry their transparency in the alpha channel and get a null mask.
+ * Some tags do not fix what their data is: it may be a PNG, a JPEG 2000 picture or packed ARGB
+ * planes, and its first bytes decide.
  */
 #include "document/MacIcons.h"
 
@@ -39,7 +41,7 @@
   std::unique_ptr<TBitmap> image;
   std::unique_ptr<TBitmap> mask;  // a 1-bit mask read with the image, or an 8-bit alpha mask
   bool ownMask = false;           // the mask came with the image
-  bool picture = false;           // PNG or JPEG 2000: keeps its own alpha
+  bool picture = false;           // PNG, JPEG 2000 or ARGB planes: keeps its own alpha
 };
 
 template <size_t N>
@@ -87,21 +89,22 @@
   out.ownMask = true;
 }
 
-// Expands run-length packed colour planes, all red first, then green, then blue, into a 32-bit
-// image of non-zero size. Alpha is left as it was, and so are the colour bytes that short data
-// does not reach.
-void UnpackRgb(const uint8_t* data, size_t size, TBitmap& image) {
+// Expands run-length packed planes into a 32-bit image of non-zero size. Three planes are all red
+// first, then green, then blue, and leave alpha as it was; with four planes all alpha comes before
+// these. Bytes that short data does not reach stay as they were too.
+void UnpackPlanes(const uint8_t* data, size_t size, size_t planes, TBitmap& image) {
   const size_t plane = static_cast<size_t>(image.Width()) * image.Height();
-  const size_t total = plane * 3;
+  const size_t total = plane * planes;
   size_t o = 0, i = 0;
   auto put = [&](uint8_t v) {
     if (o < total) {
-      // The plane number picks the byte within the pixel. In a 16 x 16 image a plane has 256
-      // bytes, so output 300 is plane 1, position 44: row 2, column 12, green at byte 4 * 12 + 1 =
-      // 49.
+      // The plane number picks the byte within the pixel, counted down from red (2) with three
+      // planes and from alpha (3) with four. In a 16 x 16 image a plane has 256 bytes, so output
+      // 300 is plane 1, position 44: row 2, column 12. With three planes that is green at byte
+      // 4 * 12 + 1 = 49, with four it is red at byte 50.
       const size_t p = o % plane;
       const int y = static_cast<int>(p / image.Width()), x = static_cast<int>(p % image.Width());
-      image.ScanLine(y)[4 * x + 2 - o / plane] = v;
+      image.ScanLine(y)[4 * x + planes - 1 - o / plane] = v;
     }
     // Counts even past the end, so surplus output is dropped and the outer loop stops.
     ++o;
@@ -121,10 +124,36 @@
   }
 }
 
+bool IsPng(const uint8_t* data, size_t size) {
+  return size >= 8 && data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0;
+}
+
+// Looks for the signature box that opens a JP2 file; a bare codestream does not count.
+bool IsJpeg2000(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kBox[] = {0x00, 0x00, 0x00, 0x0C, 'j',  'P',
+                                     ' ',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+  return size >= sizeof(kBox) && std::memcmp(data, kBox, sizeof(kBox)) == 0;
+}
+
+bool IsArgb(const uint8_t* data, size_t size) {
+  return size >= 4 && std::memcmp(data, "ARGB", 4) == 0;
+}
+
+// Takes the four packed planes that follow the word "ARGB". The image starts as opaque black, and
+// bytes that short data does not reach keep that value.
+std::unique_ptr<TBitmap> ArgbElement(const uint8_t* planes, size_t size, int side) {
+  auto out = std::make_unique<TBitmap>();
+  out->SetPixelFormat(pf32bit);
+  out->SetSize(side, side);
+  bmpFill32(*out, 0xFF000000);
+  UnpackPlanes(planes, size, 4, *out);
+  return out;
+}
+
 // The side belongs to the JPEG 2000 branch only; a PNG keeps the size it was stored with.
 std::unique_ptr<TBitmap> PictureElement(const uint8_t* data, size_t size, int side) {
   auto out = std::make_unique<TBitmap>();
-  if (size >= 8 && data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0) {
+  if (IsPng(data, size)) {
     // Checked from the header, so an oversized picture is refused before memory is spent on its
     // pixels.
     if (GetPngWidth(data, size) > kMaxSide || GetPngHeight(data, size) > kMaxSide)
@@ -163,14 +192,27 @@
 // Expects the tag in lower case, as ReadIcnsElements passes it. On false the caller must discard
 // out, which may be partly filled.
 bool DecodeElement(const std::string& tag, const uint8_t* data, size_t size, Decoded& out) {
-  static const char* const kPictures[] = {"ic08", "ic13", "ic09", "ic14", "ic10", "ic11", "ic12"};
-  static const int kPictureSides[] = {256, 256, 512, 512, 1024, 32, 64};
-  for (int i = 0; i < 7; ++i)
-    if (tag == kPictures[i]) {
-      out.image = PictureElement(data, size, kPictureSides[i]);
-      out.picture = true;
-      return out.image != nullptr;
-    }
+  struct PictureTag {
+    const char* tag;
+    int side;
+    bool mixed;  // the data may be something else than a picture, so its first bytes decide
+  };
+  static const PictureTag kPictures[] = {
+      {"ic08", 256, false}, {"ic13", 256, false}, {"ic09", 512, false}, {"ic14", 512, false},
+      {"ic10", 1024, false}, {"ic11", 32, false}, {"ic12", 64, false},
+      {"ic04", 16, true},   {"ic05", 32, true},   {"ic07", 128, true},
+      {"icp4", 16, true},   {"icp5", 32, true},   {"icp6", 64, true}};
+  for (const PictureTag& p : kPictures) {
+    if (tag != p.tag) continue;
+    // Unknown data under a mixed tag must not reach PictureElement: the JPEG 2000 class would
+    // raise on it, and the other elements of the file would be lost with it.
+    if (p.mixed && IsArgb(data, size))
+      out.image = ArgbElement(data + 4, size - 4, p.side);
+    else if (!p.mixed || IsPng(data, size) || IsJpeg2000(data, size))
+      out.image = PictureElement(data, size, p.side);
+    out.picture = true;
+    return out.image != nullptr;
+  }
   static const char* const kFixed[] = {"it32", "ih32", "il32", "is32", "t8mk", "h8mk", "l8mk",
                                        "s8mk", "ich8", "icl8", "ics8", "icm8", "ich4", "icl4",
                                        "ics4", "icm4", "ich#", "icn#", "ics#", "icm#"};
@@ -222,7 +264,7 @@
         size -= 4;
       }
       bmpFill32(*out.image, fill);
-      UnpackRgb(data, size, *out.image);
+      UnpackPlanes(data, size, 3, *out.image);
       return true;
     }
   }
